The headless tool takes commands that name devices by UID and change defaults and volumes. What it prints about devices afterwards is mostly the engine's own view, so a developer cannot check that view against the simulated machine, or see which unplugged devices can be brought back.

Please add a `devices` command that prints one machine-readable line per device: identity, transport, channels, volumes, mute, default roles, and whether it is an aggregate and is running. Unplugged devices should follow, marked as not connected. `devices UID` should show only that device, or say that there is none. Help should list the command.

The tool's commands act on the simulated machine from outside, as another program or the user's hands would. The engine then reacts, and its reaction is printed as a view. The machine itself is never printed in a comparable form. If a view shows a volume or a selected device that looks wrong, I cannot tell whether the engine read the machine wrongly or the machine really is in that state.

The second need is more practical. `default` looks its device up with `device_by_uid(b)`, so I have to know the exact UID before I type it. The `unplugged` map in `Runner` also remembers every device that was taken out, keyed by UID, but the help text offers no command that shows what it holds. After a few unplug commands I have to scroll back to find the UIDs.

I settle on one read-only command, `devices`, with an optional UID. It reads the simulation directly through `audio()` instead of going through the engine. That independence matters here, because a listing built from the engine's own device list would repeat any mistake the engine makes. `sound_core::list_devices` also leaves out hidden devices, devices without a readable UID and the program's own aggregate devices, and those are exactly the ones I want to see while debugging. `SimAudioSystem::devices()` includes aggregates.

For the contents of a line I reuse `snapshot_device`, which already returns a `SimDeviceSpec` for a device id. The `unplugged` map stores values of the same type. One function, `device_json`, can therefore describe both a present device and a remembered one, and the two kinds of line cannot drift apart. For an unplugged device the line shows the very spec that the map keeps.

Each device is one line: the word `device` followed by a compact JSON object. I prefer this to a table of columns because names and UIDs may hold spaces, which would make columns ambiguous, and because JSON escapes control characters, so a strange name cannot break a line in two. A script can select the lines by their first word. `print_line` writes each line whole, so a view published meanwhile may land between two device lines but never inside one.

Missing things need a clear form. `uid` and `name` are optional in the spec, and an unreadable one becomes `null` instead of an empty string, because the two mean different things. A direction without streams is `null` as a whole. The `volume` array always has three entries, for elements 0, 1 and 2, with `null` where the element has no control. A reader can therefore tell a device with one main volume from a device with separate channel volumes. `mute` follows the same rule.

Take a USB device with UID `Desk` and two output channels, whose main output volume is 0.5 and settable, and which has no input. Today `devices` is not among the commands that the help lists, and no command gives this information. With the change, its JSON object begins with `"uid":"Desk"`, has `"transport":"Usb"`, and carries `"volume":[{"value":0.5,"settable":true},null,null]` inside `output`, with `"input":null` after it. If it is the default output only, the line also has `"defaultFor":["output"]`. Once it is unplugged, its line has `"connected":false` and no `defaultFor`, `aggregate` or `running` key, since those describe a device that is present.

To print the roles I need the pairing of the words `output`, `input` and `system` with their three selectors. The `default` command holds that pairing today as a chain of conditional expressions. Writing it out a second time in the other direction would invite a mismatch, so I put it in one small table, `default_roles`, and let both commands walk it. The words that `devices` prints are then always words that `default` accepts.

The behaviour of `default` must not move. For `default output Desk`, `a` is `output`, and both the present chain and the table yield `kAudioHardwarePropertyDefaultOutputDevice`. For `default speaker Desk`, the chain ends in `0u`, and in the new form `role` keeps its initial 0. In the second case the following check on `role == 0 || id == 0` prints the usage text. The call to `set_default_device` and the `refused` message stay as they are.

There is one real race. The engine runs on its own thread and creates and destroys aggregate devices while I read. A device could vanish between the call that lists the ids and the reads that fill its spec, and the result would be a line full of nulls for something that no longer exists. After reading a device I therefore fetch the list again and leave the device out if its id is gone. Ids are probably not reused at once, so a device that is still listed after the reads was very likely there throughout them.

The second risk is text encoding. By default, `dump` in the JSON library throws when a string is not valid UTF-8. A UID can come straight from standard input, where nothing guarantees its encoding, and an exception here would end the whole session over a listing. I pass `error_handler_t::replace`, so invalid bytes appear as the replacement character. That loses the exact bytes of such a UID in the output, which is acceptable for a tool whose device names are normally plain text.

For the optional argument I hand over `rest`, not `a`, because a UID may contain spaces and `a` would hold only its first word. An empty `rest` means every device. A UID is compared with the present devices first and then with the remembered ones, so `devices Desk` works both before and after `Desk` is unplugged. If nothing matches, the tool prints `no device` and the UID. An empty machine with nothing unplugged gets `no devices`, so silence never has to be interpreted.

Besides the command, the comment at the top of the file and the help text need the new entry, since both are meant to list the commands. `std::find` needs `<algorithm>`. The command never writes to the simulation or sends the engine a message, so using it in the middle of a scenario does not disturb what is being observed. The listing shows the machine at the moment of the command, and the engine may still react to an earlier command on a later pass.

A test can feed the tool commands on standard input and parse the lines that begin with `device`. It should pin down that a device's `connected` value flips after it is unplugged, that `defaultFor` follows a successful `default` command, and that a volume changed from outside shows up in the right entry of the array. It should also cover a UID with a space, an unknown UID, and a device whose name is unreadable and must come out as `null`. For `default`, one accepted role and one unknown word are enough to hold the shared table to the old behaviour.

@@ -10,6 +10,8 @@
 //   mic                           the microphone shortcut
 //   plug UID                      plug a device back in (or a new stereo output)
 //   unplug UID                    unplug a device
+//   devices [UID]                 print the machine's own devices, one JSON
+//                                 object a line, then the unplugged ones
 //   default output|input|system UID
 //   volume UID LEVEL              change a device's output volume from outside
 //   play PID [output|input|both]  a process starts playing (output by default)
@@ -21,6 +23,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -167,6 +170,59 @@
   return d;
 }
 
+// The roles of the default devices, by the names the commands use.
+struct RoleName {
+  const char* name;
+  platform::AudioObjectPropertySelector role;
+};
+const RoleName default_roles[] = {
+    {"output", platform::kAudioHardwarePropertyDefaultOutputDevice},
+    {"input", platform::kAudioHardwarePropertyDefaultInputDevice},
+    {"system", platform::kAudioHardwarePropertyDefaultSystemOutputDevice},
+};
+
+// A text, or null when it could not be read.
+nlohmann::ordered_json text_json(const std::optional<std::string>& text) {
+  if (!text) return nullptr;
+  return *text;
+}
+
+// One direction of a device; null when the device has no such direction.
+nlohmann::ordered_json scope_json(const sim::SimScope& s) {
+  if (s.streams.empty()) return nullptr;
+  nlohmann::ordered_json j;
+  j["channels"] = s.channels();
+  j["canBeDefault"] = s.can_be_default;
+  // Main, left, right; null where the element has no volume.
+  auto volume = nlohmann::ordered_json::array();
+  for (const auto& v : s.volume) {
+    if (v) volume.push_back({{"value", v->value}, {"settable", v->settable}});
+    else volume.push_back(nullptr);
+  }
+  j["volume"] = std::move(volume);
+  if (s.mute) j["mute"] = {{"muted", s.mute->muted}, {"settable", s.mute->settable}};
+  else j["mute"] = nullptr;
+  return j;
+}
+
+// What a present and an unplugged device have in common.
+nlohmann::ordered_json device_json(const sim::SimDeviceSpec& d, bool connected) {
+  nlohmann::ordered_json j;
+  j["uid"] = text_json(d.uid);
+  j["name"] = text_json(d.name);
+  j["transport"] = std::string(sound_core::transport_name(sound_core::transport_kind(d.transport)));
+  j["output"] = scope_json(d.output);
+  j["input"] = scope_json(d.input);
+  j["connected"] = connected;
+  return j;
+}
+
+// UIDs typed on standard input may not be UTF-8: such bytes are replaced,
+// where a plain dump() would throw.
+void print_device(const nlohmann::ordered_json& j) {
+  print_line("device " + j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
 struct Runner {
   sim::SimWorld& world;
   sound_core::EngineHandle& engine;
@@ -175,6 +231,35 @@
   sim::SimAudioSystem& audio() { return world.audio(); }
 
   void say(const std::string& text) { print_line("# " + text); }
+
+  // Prints the devices as the machine has them, not as the engine sees them,
+  // then the unplugged ones; only the device `uid` unless that is empty.
+  void show_devices(const std::string& uid) {
+    bool found = false;
+    for (const auto id : audio().devices()) {
+      const auto spec = snapshot_device(audio(), id);
+      if (!uid.empty() && spec.uid != uid) continue;
+      // The engine drops its aggregate devices at any time: one that went
+      // while it was being read is left out.
+      const auto present = audio().devices();
+      if (std::find(present.begin(), present.end(), id) == present.end()) continue;
+      auto j = device_json(spec, true);
+      auto roles = nlohmann::ordered_json::array();
+      for (const auto& r : default_roles)
+        if (audio().default_device(r.role) == id) roles.push_back(r.name);
+      j["defaultFor"] = std::move(roles);
+      j["aggregate"] = audio().is_aggregate(id);
+      j["running"] = audio().is_running(id);
+      print_device(j);
+      found = true;
+    }
+    for (const auto& [key, spec] : unplugged) {
+      if (!uid.empty() && key != uid) continue;
+      print_device(device_json(spec, false));
+      found = true;
+    }
+    if (!found) say(uid.empty() ? std::string("no devices") : "no device " + uid);
+  }
 
   // Runs one command; false to quit.
   bool run(const std::string& line) {
@@ -200,7 +285,9 @@
     if (cmd == "help") {
       say("{json} | key up|down|mute | mic | plug UID | unplug UID | default output|input|system UID |");
       say("volume UID LEVEL | play PID [output|input|both] | stop PID | grant|deny audio|accessibility |");
-      say("status VERSION | quit");
+      say("devices [UID] | status VERSION | quit");
+    } else if (cmd == "devices") {
+      show_devices(rest);
     } else if (cmd == "key") {
       const int code = a == "up" ? 0 : a == "down" ? 1 : a == "mute" ? 7 : -1;
       if (code < 0) return say("key up|down|mute"), true;
@@ -231,10 +318,9 @@
       say("unplugged " + a);
     } else if (cmd == "default") {
       const auto id = audio().device_by_uid(b);
-      const auto role = a == "output"  ? platform::kAudioHardwarePropertyDefaultOutputDevice
-                        : a == "input" ? platform::kAudioHardwarePropertyDefaultInputDevice
-                        : a == "system" ? platform::kAudioHardwarePropertyDefaultSystemOutputDevice
-                                        : 0u;
+      platform::AudioObjectPropertySelector role = 0;
+      for (const auto& r : default_roles)
+        if (a == r.name) role = r.role;
       if (role == 0 || id == 0) return say("default output|input|system UID"), true;
       if (!audio().set_default_device(role, id)) say("refused");
     } else if (cmd == "volume") {
